splitWindowsCommandLine should return the program name that the C runtime gives main when quotes cover only part of it, as in "C:\My Apps"\Editor.exe -x. Today such a name is cut short and its tail becomes an extra argument. The results of firstWindowsToken must stay unchanged.

splitWindowsCommandLine takes its first entry from firstWindowsToken and passes the remaining text to splitWindowsArguments. firstWindowsToken returns one token, which is either quoted or runs up to the first blank or tab. The C runtime is more lenient about the program name: a quote may open or close anywhere in it, the quotes are dropped, and the name ends at the first blank or tab outside quotes. The header promises a split as the runtime does it for main's argv, so a partly quoted name breaks that promise.

For "C:\My Apps"\Editor.exe -x, the present code yields three entries: C:\My Apps, \Editor.exe and -x. With the name scanned by the runtime's rule, the result is C:\My Apps\Editor.exe and -x. For C:\"My Apps"\Editor.exe -x, the first entry today is C:\"My, because the token ends at the blank inside the quotes. The new scan gives the same two entries as for the first line.

I do not want to extend firstWindowsToken itself. It returns a std::string_view into the line, and a view cannot join pieces with the quotes between them removed. The cleanup job, the installer and the launcher fuzzer also call it directly, so its results should stay as they are. The scan therefore belongs in splitWindowsCommandLine, which already builds std::string entries. Backslashes get no special treatment there, so the existing rule that they are ordinary letters in the program name still holds. The comment at the top of the file needs to say how the two functions now differ.

An ordinary unquoted or fully quoted name gives the same result as before. An empty line still gives one empty entry, and an unclosed quote still takes the rest of the line. One visible difference is that a quote in the middle of an unquoted name disappears, so a"b becomes ab. Such a name no longer survives being built and split again, but the runtime would not preserve it either. Tests should pin down both partly quoted forms, and a fully quoted name ending in a backslash followed by another argument.

@@ -2,7 +2,8 @@
  * Builds and splits Windows command lines by the C runtime's quote and backslash rules.
  * quoteWindowsArg and splitWindowsArguments are inverse for every argument. The program name
  * instead follows the plainer rule shared by buildWindowsCommandLine and firstWindowsToken: inside
- * quotes, backslashes are ordinary letters.
+ * quotes, backslashes are ordinary letters. splitWindowsCommandLine also accepts quotes around only
+ * part of the program name; firstWindowsToken returns a view and cannot join such parts.
  */
 #include "platform/cmdline.h"
 
@@ -81,9 +82,20 @@
 }
 
 std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
-    std::string_view rest;
-    std::vector<std::string> args{std::string(firstWindowsToken(line, &rest))};
-    for (auto& arg : splitWindowsArguments(rest)) args.push_back(std::move(arg));
+    // Quotes may open and close anywhere in the program name and are dropped. The name ends at the
+    // first blank outside quotes. Example: "C:\My Apps"\a.exe gives C:\My Apps\a.exe.
+    std::string program;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            program += line[i];
+        ++i;
+    }
+    std::vector<std::string> args{std::move(program)};
+    for (auto& arg : splitWindowsArguments(line.substr(i))) args.push_back(std::move(arg));
     return args;
 }
 
